The longer YAML inputs in the config reader tests are hard to read. Several lines of YAML are packed into one C++ line with `\n` escapes, so the nesting is hidden, and a reader must count escapes to check an expected line and column. Please make these inputs look like the YAML they are: the eval `scale` and `kind` refusals with three-line texts, the nested `judges` refusal, the full user, evals and provider texts, and the starting texts of the two alias tests. The reader must receive the same text, and every expectation must stay as it is.

The longer YAML inputs here are ordinary string literals with `\n` escapes, and how they break across source lines has little to do with how the YAML breaks. The full user text puts five YAML lines into its first literal and the sixth into a second one. The provider text is harder still: one literal holds `judges:`, an empty element, the `*worker` alias, and the `kind`, `config` and `args` keys of a third element, while that element's `label` sits alone in the next literal. To see which key belongs to which entry, I have to split the string at the escapes in my head.

In the refusal rows this matters more than looks, because the expected message includes a position. The row "scale of one" holds `"evals:\n  - criterion: c\n    scale: [1]\n"` and expects line 3 column 12. To check that today, I find the second `\n`, start counting after it, and take care not to count the backslash or the `n`. It is easy to be off by one, and then it is unclear whether the test or the reader is wrong.

Raw string literals suit this job. In `R"(...)"` a newline in the source is a newline in the text, so each YAML line gets its own source line. I put the first YAML line directly after the opening parenthesis and start the remaining lines at the left margin of the source. From the second line on, the column that an editor shows is then the column that the reader reports.

For "scale of one" the third line becomes `    scale: [1]`, standing alone. Four spaces and `scale: ` take eleven characters, so the bracket is at column 12, exactly where the message points. The string passed to `Config::from_yaml_str` is the same before and after. Only the effort of checking the number changes.

The nested `judges` row gains the most, as it has five YAML lines in one literal and expects line 5 column 13. Written out, the fifth line is `    - kind: nope`. The four spaces, the dash with its space and `kind: ` take twelve characters, so `nope` begins at column 13. The list structure also shows at a glance that the faulty entry is the second one, which is what `judges[1]` in the path says.

The first YAML line is the exception, since it shares its source line with C++ code and its editor column means nothing. I could open the literal and start the YAML on the following line, but that would put an empty line at the front of the text and push every reported line number up by one. Keeping the positions is the point, so I accept the exception. None of the refusal rows I convert reports a fault on line 1. A short comment above the first raw row says how to count, so the left margin does not look like a formatting accident.

The obvious alternative is one ordinary literal per YAML line, joined by the compiler. It would keep the C++ indentation and show the structure, but each line would still carry quotes and an escape, and its columns would be shifted by the indentation and the opening quote. Another option is a small helper that strips common indentation from a raw literal. That puts string processing between what is written and what is tested, and in a test about exact columns I would then have to trust the helper as well.

The conversion must preserve every byte. In the literals concerned, `\n` is the only escape, so there is no tab, quote or backslash whose meaning would change inside a raw string. The quoted empty argument in `command: [run, '']` uses single quotes and needs nothing special. None of the texts contains a closing parenthesis followed by a double quote, so the plain `R"(` delimiter is enough.

The end of each text needs the same care. All of them finish with a newline today, so the closing `)"` goes on a line of its own, directly after the last YAML line. Putting it at the end of that line would drop the final newline. That would probably still parse, but the input would differ for no reason, and I want no change in what is tested.

The row "kind empty" deserves a separate look, because its last YAML line is `    kind:` with no value. The expected position is line 3 column 10, one past the nine characters on that line. The raw form must therefore have nothing after the colon, not even a space. The empty list element in the provider text is similar: its line is only four spaces and a dash, and it should stay that way.

The two alias tests build their input at run time, so only their fixed parts can become raw. In the first, the starting text with `&a0 {}` becomes a raw literal of three YAML lines, and the loop appends to it as before, which works because the literal still ends with a newline. In the other, `through_lists` begins with `task: &a ` and 1,100,000 characters, and the rest of the text follows. I keep that prefix as it is and make the tail one raw literal that opens with a newline. The `artifacts` line is then line 3, and its fourth alias can be seen at column 30, as the message expects. `std::format` would be a poor fit, because the braces of the flow mapping on the provider line would need doubling.

I leave short inputs alone. The neighbouring row with `"user:\n  artifacts: [a, [b]]\n"` has two YAML lines and a single break to skip over, and it reads well enough on one source line. Expanding rows like that would make the table longer without making it much easier to check. The rows I do convert grow by several source lines each and interrupt the table's indentation, which is a real cost, but I think it is worth paying where the message points at line 3 or line 5.

Raw text also makes whitespace in the source part of the test. Someone who re-indents the file by hand, or an editor that turns leading spaces into tabs, would now alter the YAML. Most such accidents should show up quickly: extra indentation in a refusal row moves the reported column, and tabs used as indentation would probably be refused by the YAML parser. Formatters generally leave the contents of raw literals alone, though the project's own settings still have to be checked.

No new case is needed, since the existing expectations already pin the conversion. The refusal rows keep their whole messages, positions included, so a lost or extra line before the fault, or a shifted column, fails that row. The evals text must still give four entries, the provider must still be of kind `split`, and the tilde must still come through as the persona. The expected message for `through_lists` still names line 3 column 30. If any of these fails afterwards, the first thing to compare is the raw text against the escaped one, and not the reader.

@@ -90,19 +90,42 @@
          "provider.command: invalid type: string \"OPENAI_API_KEY=[masked]\", expected a sequence at line 2 column 12"},
         {"artifact that is a list", "user:\n  artifacts: [a, [b]]\n",
          "user.artifacts[1]: invalid type: sequence, expected a string at line 2 column 18"},
-        {"scale of one", "evals:\n  - criterion: c\n    scale: [1]\n",
+        // Raw texts start at the left margin: from their second line on, the column in a message is
+        // the column in this file.
+        {"scale of one", R"(evals:
+  - criterion: c
+    scale: [1]
+)",
          "evals[0].scale: invalid length 1, expected an array of length 2 at line 3 column 12"},
-        {"scale of three", "evals:\n  - criterion: c\n    scale: [1, 2, 3]\n",
+        {"scale of three", R"(evals:
+  - criterion: c
+    scale: [1, 2, 3]
+)",
          "evals[0].scale: invalid length 3, expected sequence of 2 elements at line 3 column 12"},
-        {"scale element text", "evals:\n  - criterion: c\n    scale: [low, 2]\n",
+        {"scale element text", R"(evals:
+  - criterion: c
+    scale: [low, 2]
+)",
          "evals[0].scale[0]: invalid type: string \"low\", expected f64 at line 3 column 13"},
-        {"scale as mapping", "evals:\n  - criterion: c\n    scale: {min: 1}\n",
+        {"scale as mapping", R"(evals:
+  - criterion: c
+    scale: {min: 1}
+)",
          "evals[0].scale: invalid type: map, expected an array of length 2 at line 3 column 12"},
-        {"kind with capital", "evals:\n  - criterion: c\n    kind: Numeric\n",
+        {"kind with capital", R"(evals:
+  - criterion: c
+    kind: Numeric
+)",
          "evals[0].kind: unknown variant `Numeric`, expected `boolean` or `numeric` at line 3 column 11"},
-        {"kind empty", "evals:\n  - criterion: c\n    kind:\n",
+        {"kind empty", R"(evals:
+  - criterion: c
+    kind:
+)",
          "evals[0].kind: unknown variant ``, expected `boolean` or `numeric` at line 3 column 10"},
-        {"kind tag with a value", "evals:\n  - criterion: c\n    kind: !numeric 5\n",
+        {"kind tag with a value", R"(evals:
+  - criterion: c
+    kind: !numeric 5
+)",
          "evals[0].kind: invalid value: integer `5`, expected null at line 3 column 11"},
         {"kind as mapping", "evals:\n  - {criterion: c, kind: {numeric: 1}}\n",
          "evals[0].kind: invalid type: map, expected a YAML tag starting with '!' at line 2 column 26"},
@@ -116,7 +139,12 @@
          "line 2 column 9"},
         {"provider kind twice", "provider:\n  kind: split\n  kind: split\n",
          "provider: duplicate field `kind` at line 2 column 3"},
-        {"deep nested path", "provider:\n  kind: split\n  judges:\n    - {}\n    - kind: nope\n",
+        {"deep nested path", R"(provider:
+  kind: split
+  judges:
+    - {}
+    - kind: nope
+)",
          "provider.judges[1].kind: unknown variant `nope`, expected one of `tavrin`, `command`, `split`, "
          "`glisk` at line 5 column 13"},
         {"string with escapes", "session: [\"a\\tb\\\"\"]\n",
@@ -207,9 +235,13 @@
     EXPECT_EQ(empty->user->persona, "");
     EXPECT_FALSE(empty->user->max_turns.has_value());
 
-    const auto full = Config::from_yaml_str(
-        "user:\n  persona: ~\n  done_when: tests pass\n  max_turns: 0x10\n  settle_on_noop: False\n"
-        "  artifacts: [42, b]\n");
+    const auto full = Config::from_yaml_str(R"(user:
+  persona: ~
+  done_when: tests pass
+  max_turns: 0x10
+  settle_on_noop: False
+  artifacts: [42, b]
+)");
     ASSERT_TRUE(full.has_value()) << full.error().message;
     // `persona` is not optional, so the tilde is kept as text; the same tilde leaves `task` empty.
     EXPECT_EQ(full->user->persona, "~");
@@ -240,12 +272,17 @@
     // The second and third entries choose the numeric kind in two ways, as a plain value and as
     // the bare tag `!numeric`. The tag must stand alone: with a value, as in `!numeric 5`, it is
     // refused.
-    const auto config = Config::from_yaml_str(
-        "evals:\n"
-        "  - criterion: builds\n"
-        "  - criterion: style\n    kind: numeric\n    scale: [1, 5]\n"
-        "  - criterion: upside\n    kind: !numeric\n    scale: [5, .inf]\n"
-        "  - criterion: ~\n    scale: ~\n");
+    const auto config = Config::from_yaml_str(R"(evals:
+  - criterion: builds
+  - criterion: style
+    kind: numeric
+    scale: [1, 5]
+  - criterion: upside
+    kind: !numeric
+    scale: [5, .inf]
+  - criterion: ~
+    scale: ~
+)");
     ASSERT_TRUE(config.has_value()) << config.error().message;
     ASSERT_EQ(config->evals.size(), 4u);
     // An entry that names no kind is boolean.
@@ -272,14 +309,21 @@
 {
     // Covers nested entries, an anchor reused as a list element, and nulls both as a member and as
     // an element.
-    const auto config = Config::from_yaml_str(
-        "provider:\n"
-        "  kind: split\n"
-        "  allow_writable_judges: true\n"
-        "  skill: &worker\n    kind: command\n    command: [run, '']\n"
-        "  judge:\n"
-        "  judges:\n    -\n    - *worker\n    - kind: glisk\n      config: lint.toml\n      args: [-q]\n"
-        "      label: lint\n");
+    const auto config = Config::from_yaml_str(R"(provider:
+  kind: split
+  allow_writable_judges: true
+  skill: &worker
+    kind: command
+    command: [run, '']
+  judge:
+  judges:
+    -
+    - *worker
+    - kind: glisk
+      config: lint.toml
+      args: [-q]
+      label: lint
+)");
     ASSERT_TRUE(config.has_value()) << config.error().message;
     const auto& split = config->provider;
     EXPECT_EQ(split.kind, ProviderKind::split);
@@ -371,7 +415,10 @@
 {
     // Each level names the previous one ten times: a few lines that would
     // expand to a hundred million entries.
-    std::string text = "provider:\n  judges:\n    - &a0 {}\n";
+    std::string text = R"(provider:
+  judges:
+    - &a0 {}
+)";
     // Anchors `a1` to `a8` each list the level below ten times, so `a8` alone stands for 10 to the
     // power of 8 copies of `a0`.
     for (int i = 1; i < 9; ++i) {
@@ -415,9 +462,11 @@
     // Aliases inside a named collection count each time it is named: a list
     // of a 1.1 MB scalar four times, read four times, passes the bound at the
     // list's last alias (column 30) on its fourth reading.
-    const auto through_lists = Config::from_yaml_str(
-        "task: &a " + std::string(1'100'000, 'x') + "\nuser:\n  artifacts: &l [*a, *a, *a, *a]\n" +
-        "provider: {mock_harness: *l, command: *l, args: *l}\n");
+    const auto through_lists = Config::from_yaml_str("task: &a " + std::string(1'100'000, 'x') + R"(
+user:
+  artifacts: &l [*a, *a, *a, *a]
+provider: {mock_harness: *l, command: *l, args: *l}
+)");
     ASSERT_FALSE(through_lists.has_value());
     EXPECT_EQ(through_lists.error().message, "repetition limit exceeded: aliases expand past 16 MiB at line 3 column 30");
 
